An entry in the product lists can hold a line break, tab or other control character in the middle of its text. The product table copies it through, so one row can become two lines or lose its column alignment on the receipt. Each such character in a printed field should appear as a blank, with a CR LF pair as a single blank, so that every product row stays on its own line. The header should also stop naming the description column when the first product's description has no visible text. Ordinary product text must print exactly as today.

tabelaProdutos builds each authorised product as two entries of the QStringList, and each entry is meant to be one line of the receipt. The columns come from alinhaEsquerda and alinhaDireita, which trim their text and then fill it with blanks up to a width. Trimming only deals with the ends of the text. A line feed or a tab between two words goes into the row as it is and counts as one ordinary character of the column.

That breaks what the comment above the rows relies on, namely that the widths add up to 38, the length of the underscore line. The arithmetic still gives 38 characters, but they no longer occupy 38 positions on one line. A line feed splits the entry wherever it is shown or printed, and a tab takes a width that depends on the output device. I cannot tell from here which hosts or local price files send such characters, but the lists take external text, so the table should probably not depend on that text being clean.

Take a description "DIPIRONA\nSODICA", with a code and an item type that fit their columns. It has 15 characters, so today it gets 7 blanks and the row has 38 characters. When it is printed, the first line ends after 22 characters and the remaining 15 start a new line, with the item type far from the Emb heading. With the new lines the cell is "DIPIRONA SODICA" plus the same 7 blanks, and the row is a single line of 38 characters.

The header has a related weakness. It tests the first description with isEmpty() on the raw entry, while the row trims the same entry. If the first description is three blanks, the header announces "Descrição" today although the cell below it is blank. If the header and the row read the entry through the same function, they agree on what counts as text, and this input gives the 19 blanks already used for an empty description. I keep the rule that only the first product decides, because changing that would be a different decision about the layout.

I put the cleaning in a file-local function, celula, which reads a list entry and returns the text for one cell. The alternative is to do it inside the two alignment helpers. Their declared contract is only to trim and pad, however, and they are public, so other code may use them with that expectation. QString::simplified() is tempting, but it also collapses runs of ordinary blanks inside a description, which would alter rows that print correctly today. Replacing only the offending characters avoids that.

The order inside celula matters. The CR LF pair is replaced first, so a Windows line end becomes one blank and not two. Then every remaining control character, together with the Unicode line and paragraph separators, becomes a blank, and only then is the text trimmed. Trimming last matters for a value such as "12,50" followed by a NUL: a NUL is not white space, so trimming alone leaves it in place, and the right-aligned price sits one position too far left. After the replacement the NUL is a trailing blank and is removed.

All eight printed fields go through celula, because a stray character in a price does as much harm as one in a description. The status keeps its direct read through L::at, since it is only compared with kStatusRecusado and never printed. A list shorter than the code list still gives an empty cell, because celula starts from ProductLists::at. Text wider than its column is still not cut, so it shifts the rest of its row as it does now.

A test should pin a description with a line feed, one with a tab and one with CR LF, checking that the row holds no control character and has 38 characters. It should also cover a price with a trailing NUL, and a blank first description that leaves the header column unnamed. A description with two ordinary blanks between words should keep both, which guards against someone later switching to simplified(). The existing expectations for plain text should hold unchanged, because for such text celula only trims what the alignment helpers trim anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipt screen's text lines. Padding helpers lay out the product table from per-field
- * product lists read by position. PreencheImpressao puts the table before the receipt lines, and
+ * product lists read by position, each printed entry first reduced to text that stays on one line.
+ * PreencheImpressao puts the table before the receipt lines, and
  * receiptLines reads those lines from the session's last answer.
  */
 #include "sale/ReceiptLayout.h"
@@ -15,6 +16,30 @@
 
 constexpr int kStatusRecusado = 40;  // item statuses from 40 on are refusals
 constexpr int kUltimaLinha = 999;    // 029-nnn: three digits
+
+// Whether `c` inside a cell would end the table line or move the columns after it.
+bool rompeLinha(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of one table cell: the entry of `list` at `index` with every character that breaks the
+// line turned into a blank (CR LF into a single one), then trimmed. Ordinary blanks inside the
+// text are kept as they are.
+QString celula(const QStringList& list, int index) {
+    QString t = ProductLists::at(list, index);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t) {
+        if (rompeLinha(c)) c = u' ';
+    }
+    return t.trimmed();
+}
 
 }  // namespace
 
@@ -33,8 +58,9 @@
     using L = ProductLists;
     const int count = static_cast<int>(p.codigo.size());
     QStringList lines;
-    // Whether the header names the description column depends only on the first product.
-    const bool comDescricao = count > 0 && !L::at(p.descricao, 0).isEmpty();
+    // Whether the header names the description column depends only on the first product. Its
+    // description is read as the row prints it, so one without visible text counts as none.
+    const bool comDescricao = count > 0 && !celula(p.descricao, 0).isEmpty();
     lines << QStringLiteral("Código        ") +
                  (comDescricao ? QStringLiteral("Descrição            ") : QString(19, u' ')) +
                  QStringLiteral("Emb");
@@ -46,12 +72,14 @@
         if (valueOf(L::at(p.status, i)) >= kStatusRecusado) continue;
         // Widths 14 + 22 + 2 and, on the next line, 3 + 9 + 8 + 9 + 9 both total 38, the length of
         // the closing underscore line.
-        lines << alinhaEsquerda(L::at(p.codigo, i), 14) + alinhaEsquerda(L::at(p.descricao, i), 22) +
-                     alinhaEsquerda(L::at(p.tipoItem, i), 2);
-        lines << alinhaDireita(L::at(p.quantidade, i), 3) + alinhaDireita(L::at(p.precoBruto, i), 9) +
-                     alinhaDireita(L::at(p.desconto, i), 8) +
-                     alinhaDireita(L::at(p.precoLiquido, i), 9) +
-                     alinhaDireita(L::at(p.valorReceber, i), 9);
+        lines << alinhaEsquerda(celula(p.codigo, i), 14) +
+                     alinhaEsquerda(celula(p.descricao, i), 22) +
+                     alinhaEsquerda(celula(p.tipoItem, i), 2);
+        lines << alinhaDireita(celula(p.quantidade, i), 3) +
+                     alinhaDireita(celula(p.precoBruto, i), 9) +
+                     alinhaDireita(celula(p.desconto, i), 8) +
+                     alinhaDireita(celula(p.precoLiquido, i), 9) +
+                     alinhaDireita(celula(p.valorReceber, i), 9);
     }
     lines << QString(38, u'_');
     return lines;
